In the second stage of the two-stage test, each pattern runs all its simulations on one thread. When few patterns remain for the threads asked for, most cores sit idle until the last pattern ends. If at least two threads are available per remaining pattern, those threads should share that pattern's simulations. P-values, seeds and progress totals must stay the same, and the requested thread count must still hold.

second_stage_p spreads work by pattern only. workers is worker_count(threads, count), and inside a pattern simulate_curves always gets a thread count of 1. The comment there justifies this by saying that the patterns are already spread over the workers. That holds while there are at least as many patterns as threads. With one pattern and 8 threads there is one worker, so its s1 simulations run one after another and seven threads have no work. A longer range has the same problem at its end: 19 patterns on 8 threads go through as roughly 8, 8 and 3, and the last 3 occupy only three threads.

The simulations inside a pattern are the natural place for the spare threads. There are s1 of them, each with its own seed, and simulate_curves is documented to give curves that do not depend on the number of threads. I compute pool, the threads that this range can use, and share, the threads that each pattern's simulations get. share is pool / count when count is below pool, and 1 otherwise. One pattern on 8 threads then gets 8, while 8 or more patterns keep the present 1. The L-hat of the pattern itself stays on one thread, because it is a single curve next to s1 simulated ones.

For a longer range I split off the remainder. second_stage_p already accepts any range j0 .. j1, and a pattern's seeds depend on its number in the whole stage, so calling it for two ranges and joining the results gives the same vector. With 19 patterns on 8 threads, the first 16 run as today and the last 3 follow with two threads each. If the patterns take about equal time, the last round shrinks to a little over half its length. Simply widening the last patterns within one run would be shorter to write, but they would start while earlier patterns are still running, and the simulations could then use more threads than requested.

The split has a cost: the remainder waits for the slowest pattern of the first part. I therefore split only when 2 * tail <= pool, which is when each leftover pattern gets at least two threads. With 15 patterns on 8 threads the remainder is 7, so nothing is split and each pattern still uses one thread. I do not hand out the threads left after the integer division, since the round would still last as long as its slowest pattern. An empty range must still work, so pool is at least 1 and share is only divided when count is positive. Progress from the second part is offset by the size of the first, so callers still see a total of count.

A test should compare the p-values from one thread with those from 8 threads for 1, 3, 15, 16 and 19 patterns, and expect exact equality. It should also check that the progress total is the whole range in the split case. The public description in the header, which places each pattern on one thread, becomes too narrow and deserves a separate correction. No signature changes, so the command-line, Python and R front ends need no change.

@@ -80,6 +80,28 @@
                 " do not lie within the " + std::to_string(s2) + " second-stage patterns");
   const Model model = fitted_model(spec.fit, fitted);
   const std::int64_t count = j1 - j0;
+  // The threads this range can keep busy when the simulations inside a pattern are shared too.
+  const std::int64_t pool = std::max<std::int64_t>(1, worker_count(threads, count * s1));
+  // Patterns left after the full rounds run on their own, with the idle threads' help, if each can
+  // have two threads or more: 19 patterns on 8 threads run as 16, then 3 with two threads each.
+  const std::int64_t tail = count % pool;
+  if (count > pool && tail > 0 && 2 * tail <= pool) {
+    const std::int64_t cut = count - tail;
+    auto part = [&](std::int64_t offset) -> Progress {
+      if (!progress) return {};
+      return [&progress, offset, count](std::int64_t done, std::int64_t) {
+        return progress(offset + done, count);
+      };
+    };
+    std::vector<double> head =
+        second_stage_p(spec, fitted, seeds, s1, s2, j0, j0 + cut, threads, part(0));
+    const std::vector<double> rest =
+        second_stage_p(spec, fitted, seeds, s1, s2, j0 + cut, j1, threads, part(cut));
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
+  }
+  // The threads of each pattern's simulations; all patterns together stay within the pool.
+  const auto share = static_cast<unsigned>(count > 0 && count < pool ? pool / count : 1);
   std::vector<double> p(static_cast<std::size_t>(count));
   const unsigned workers = worker_count(threads, count);
   // One set of buffers per worker, picked by w, lets concurrent tasks run without sharing and
@@ -104,12 +126,12 @@
         // The pattern's own fit replaces the data's from here on; treating it just as the data
         // were treated is what makes p_j comparable with p_0.
         const EnvelopeSpec env = fitted_envelope_spec(spec, fitted_model(spec.fit, e.values));
-        // One thread here and in simulate_curves below, since the patterns themselves are already
-        // spread over the workers.
+        // One thread for this single curve; the s1 simulations below take the pattern's share,
+        // which is 1 when the patterns alone fill the threads. The curves do not depend on it.
         const Lhat obs = observed_lhat(env, x.data(), y.data(), 1);
         core::MtStream master(seed_of(j, 1));
         const std::vector<std::int32_t> inner = simulation_seeds(master, s1);
-        const Curves curves = simulate_curves(env, inner, 0, s1, 1);
+        const Curves curves = simulate_curves(env, inner, 0, s1, share);
         // Each task writes only its own slot, so no lock is needed. The test takes the same
         // arguments as in stage 1.
         p[static_cast<std::size_t>(i)] =
